The Italian and English caption test repeats the same caption and screenshot checks for the DVeicoli, UTENTE and DAMB windows, and a failed caption check does not say which window it concerns. State those checks once and have failures name the window, keeping the screenshot file names.

For each of DVeicoli, UTENTE and DAMB, the loop body ends with the same two statements: expectNoEmptyCaption(&view), then an EXPECT_TRUE around saveScreenshot with a file name in which only the window part differs. The repetition is a nuisance, because a new check for these windows has to be written three times. The diagnostics are the larger weakness. When expectNoEmptyCaption fails on a label or button, it prints only the objectName. StationDataView names its widgets after their controls, and all three forms have a Label1, so the name alone does not identify the window.

I put the pair into one function beside expectNoEmptyCaption. It takes the view, the window name and the language suffix, opens a SCOPED_TRACE with the window name, and then runs the same two checks in the same order. The trace belongs there rather than in expectNoEmptyCaption, which receives only the view and has no form name to print. I also considered a template that builds the form and the view as well. However, each block has its own EXPECT_EQ between Form_Load and the caption check, so a template would need a callback for that line and would be harder to read than the blocks are now.

Suppose Label1 of UTENTE is empty in English. At present the failure message ends with Label1, which could equally be the label in DVeicoli or DAMB. With the new function the failure also carries a trace reading UTENTE. The screenshot names do not change: for DAMB with the suffix en, the present literal gives station-DAMB-en.png, and the pattern station-%1-%2.png filled with DAMB and en gives the same name.

The checks on Text2, Text3 and Label4 stay in their blocks, since each one belongs to a single window. A failed saveScreenshot is now reported at a line inside the shared function, so the trace matters for that check too. The language is probably already covered by a trace in the enclosing loop, so I add only the window name. No new test case is needed, because the same expectations still run on the same three views.

@@ -48,6 +48,15 @@
         EXPECT_FALSE(button->text().isEmpty()) << button->objectName().toStdString();
 }
 
+// What each window must pass in each language: no empty caption, and a screenshot whose file name
+// tells the window and the language. The trace names the window, since object names such as Label1
+// occur in several of them.
+void expectCaptionsAndScreenshot(QWidget* view, const char* window, const char* suffix) {
+    SCOPED_TRACE(window);
+    expectNoEmptyCaption(view);
+    EXPECT_TRUE(saveScreenshot(view, QStringLiteral("station-%1-%2.png").arg(window).arg(suffix)));
+}
+
 } // namespace
 
 class StationViewsTest : public StationDirsTest {
@@ -86,24 +95,21 @@
             DVeicoliView view(form);
             form.Form_Load();
             EXPECT_EQ(box(&view, "Text2")->text(), "AB123CD");
-            expectNoEmptyCaption(&view);
-            EXPECT_TRUE(saveScreenshot(&view, QStringLiteral("station-DVeicoli-%1.png").arg(suffix)));
+            expectCaptionsAndScreenshot(&view, "DVeicoli", suffix);
         }
         {
             UTENTE form(g, dialogs);
             UTENTEView view(form);
             form.Form_Load();
             EXPECT_EQ(box(&view, "Text3")->text(), g.station.AgencyName);
-            expectNoEmptyCaption(&view);
-            EXPECT_TRUE(saveScreenshot(&view, QStringLiteral("station-UTENTE-%1.png").arg(suffix)));
+            expectCaptionsAndScreenshot(&view, "UTENTE", suffix);
         }
         {
             DAMB form(g, dialogs);
             DAMBView view(form);
             form.Form_Load();
             EXPECT_EQ(view.findChild<QLabel*>("Label4")->text(), QString::fromUtf8("°C"));
-            expectNoEmptyCaption(&view);
-            EXPECT_TRUE(saveScreenshot(&view, QStringLiteral("station-DAMB-%1.png").arg(suffix)));
+            expectCaptionsAndScreenshot(&view, "DAMB", suffix);
         }
     }
     // Checked once, after the loop, under the last loaded texts; the save button's caption is
